Check whole families of modified keys in the window key tests. Today they cover only a few of these presses: Shift+F1, Ctrl+F3, Alt+F10, and three letters each for Alt and Ctrl. A wrong code for Alt+W or Shift+F5 would pass unnoticed, and the user would get a different key from the one pressed.

The tests should cover F1 to F10 plain and with Shift, Ctrl and Alt, every letter with Alt, and every letter with Ctrl. They should also check that a letter pressed alone gives no bytes. Existing checks must stay, and a failure must still name the key and its modifiers.

The key table in the present test is a list of single presses. For modified function keys it has Shift with F1, Ctrl with F3 and Alt with F10. For Alt with letters it has a, q and m. The loop below the table compares each entry with what con::pc_bytes_of_key returns. Each entry is a sound check, but it says nothing about the keys beside it.

That matters most for Alt. The expected codes are 0x1E for a, 0x10 for q and 0x32 for m, so they clearly do not follow the alphabet. They follow the physical rows of a PC keyboard. An implementation probably holds them in a hand-written table or a string of letters, and two swapped neighbours there would not disturb a, q or m. If w gave 0x12 and e gave 0x11, the present test would still pass, although Alt+W would arrive as Alt+E.

The simplest remedy would be more entries in the table. Ten function keys in four modifier states are 40 entries, and the letters would add dozens more, each with a hexadecimal number that a reader must check by eye. The rule behind the numbers is short, though: within one run of keys the second byte goes up by one. So I want to state each run by its keys in order and its first code, and let expect_run work out the rest. The table keeps all its entries, because they are independent literal values against which the runs can be compared.

The existing samples fix where the runs start. Shift with F1 is 0x54, which is the start itself. Ctrl with F3 is 0x60, so Ctrl with F1 must be 0x5E. Alt with F10 is 0x71, so Alt with F1 must be 0x68. For the letters, q opens the top row at 0x10 and a opens the middle row at 0x1E. The bottom row ends with m at 0x32, and z stands six places before it, so that row starts at 0x2C. As an example, Shift with F5 is not checked at all today, while the new run expects 0 and then 0x58. Alt with w is likewise unchecked today, and the new run expects 0 and then 0x11.

Ctrl with a letter follows a different rule, which the comment above the table already gives: one byte, the letter's place in the alphabet, with c as 3 and z as 26. A loop over the 26 letters expresses that directly. The same loop can press each letter with no modifier and expect an empty result. The header says that such a key gives its character through a text-input event instead, so any byte here would enter the character twice. For h the loop expects the single byte 8 with Ctrl and nothing without it.

The function key runs stop at F10 on purpose. On a PC keyboard the codes of F11 and F12 do not continue from F10, so putting them in the same run would demand wrong values. I also hold only the left-hand modifier in the new tests, because their purpose is to cover the keys. The right-hand Alt is still sampled by the q entry in the table.

The comparison and its failure message now sit inside the table's loop. The new tests need the same message, because a failure in a run is useless without the key's name. I therefore move both into expect_bytes and call it from the loop as well as from the new tests. The table's checks and message text stay the same. The reported source line will be the one in the helper, but the loop already reports one line for all its entries, and the test name still tells the families apart.

Nothing outside the tests has to change, since the expectations follow from the header, the present samples and the standard PC key codes. I have not read the implementation here, so the new runs still have to be executed against it. If one fails, the key name and modifier in the message will lead straight to the wrong code. A short comment beside the Alt samples should tell readers that the full rows are checked elsewhere, so that nobody fills in the table by hand.

@@ -17,6 +17,19 @@
     Uint16 mod;
     Bytes want;
 };
+
+// Presses one key and compares its bytes; a failure names the key and the modifiers.
+void expect_bytes(const KeyCase &c) {
+    EXPECT_EQ(con::pc_bytes_of_key(c.key, c.mod), c.want)
+        << SDL_GetKeyName(c.key) << " mod " << c.mod;
+}
+
+// Presses the keys of a run in order, all with the same modifiers. The codes of a run count up by
+// one: the first key must give 0 and then code, the next one 0 and then code + 1.
+void expect_run(const std::vector<SDL_Keycode> &keys, Uint16 mod, int code) {
+    for (SDL_Keycode key : keys)
+        expect_bytes({key, mod, {0, static_cast<unsigned char>(code++)}});
+}
 
 // An extended key gives 0 and then a code: F1 is 0, 0x3B, and with Shift 0, 0x54. Ctrl with a
 // letter gives a single byte, the letter's place in the alphabet, so c is 3 and z is 26.
@@ -45,6 +58,7 @@
         {SDLK_F1, KMOD_LSHIFT, {0, 0x54}},
         {SDLK_F3, KMOD_LCTRL, {0, 0x60}},
         {SDLK_F10, KMOD_LALT, {0, 0x71}},
+        // Samples of Alt with a letter; AltLettersCountUpAlongTheKeyboardRows takes them all.
         {SDLK_a, KMOD_LALT, {0, 0x1E}},
         {SDLK_q, KMOD_RALT, {0, 0x10}},
         {SDLK_m, KMOD_LALT, {0, 0x32}},
@@ -60,8 +74,7 @@
         {SDLK_SPACE, 0, {}},
     };
     for (const KeyCase &c : cases)
-        EXPECT_EQ(con::pc_bytes_of_key(c.key, c.mod), c.want)
-            << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        expect_bytes(c);
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437) {
@@ -80,4 +93,31 @@
               (Bytes{'y'})); // broken UTF-8
 }
 
+// F11 and F12 are no part of these runs: their codes do not follow on from F10.
+TEST(WindowKeys, FunctionKeysCountUpUnderEachModifier) {
+    const std::vector<SDL_Keycode> keys = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                           SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+    expect_run(keys, 0, 0x3B);
+    expect_run(keys, KMOD_LSHIFT, 0x54);
+    expect_run(keys, KMOD_LCTRL, 0x5E);
+    expect_run(keys, KMOD_LALT, 0x68);
+}
+
+// With Alt the code is the key's place on the keyboard, not the letter's place in the alphabet.
+TEST(WindowKeys, AltLettersCountUpAlongTheKeyboardRows) {
+    expect_run({SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_t, SDLK_y, SDLK_u, SDLK_i, SDLK_o, SDLK_p},
+               KMOD_LALT, 0x10);
+    expect_run({SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_g, SDLK_h, SDLK_j, SDLK_k, SDLK_l},
+               KMOD_LALT, 0x1E);
+    expect_run({SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b, SDLK_n, SDLK_m}, KMOD_LALT, 0x2C);
+}
+
+TEST(WindowKeys, LettersGiveOneByteWithCtrlAndNoneAlone) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        expect_bytes({key, KMOD_LCTRL, {static_cast<unsigned char>(i + 1)}});
+        expect_bytes({key, 0, {}});
+    }
+}
+
 } // namespace
